Connecting to a Bluetooth device fails at once when its RFCOMM channel is still busy. This can happen when the user closes a connection and connects again straight away, so they have to keep retrying by hand until the old connection is gone. A busy channel should not end the attempt. The device should stay in its connecting state and be tried again about once a second, without blocking the frame and within the existing 15 second limit. If the channel is still busy at the limit, the last error should say that the device is occupied. Other connection errors should still end the attempt immediately.

StartConnect makes a single call to connect on a non-blocking socket and sorts the answer into three cases. A return of 0 means connected, EINPROGRESS or EAGAIN means the connect goes on in the background, and any other errno ends the attempt with Attempt::Off. EBUSY falls into that last group, so it is handled like a device that can never be reached.

That is wrong for EBUSY because the condition is usually short-lived. As I understand the Linux RFCOMM layer, it gives this answer while a channel to the same address still exists. That includes a channel whose socket was closed a moment ago and whose teardown over the radio has not finished. The same object can connect many times, as the comment in StartConnect says, so closing and reconnecting is an ordinary sequence here.

Take a device named Tapete whose first connect gives EBUSY. Under the present lines StartConnect logs a warning, sets the last error to "no se puede conectar con Tapete (Device or resource busy)" and returns Off, although the same call might succeed a second later. The user can only press connect again and hope that enough time has passed.

The fix belongs in this class, because only it sees the errno. A caller of LinkDevice gets a failed attempt and a sentence in lastError(), and it would have to search that sentence to learn that a retry makes sense. Retrying every kind of failure from outside would also delay the report for errors that waiting does not cure. So I retry on EBUSY alone and leave every other errno as an immediate Off.

Waiting inside StartConnect is not possible, because all the work happens in Poll on the frame thread and must not block. The machinery for spreading an attempt over frames already exists: StartConnect may return Attempt::Pending, and ContinueConnect is then called with the frame's deltaSeconds. LinkDevice also counts a connecting device among those that need frames, so an idle loop should keep calling while the retry is due.

ContinueConnect has to tell two kinds of pending apart: a connect under way and a wait for the next try. I could keep a flag for that, but _socket already carries the information. It takes the descriptor only when the connect has succeeded or is under way, so after a busy answer the local UniqueFd closes its socket and _socket stays empty. An empty _socket during a pending attempt therefore means that the channel was busy, and no new state is needed in the class.

For the retry itself I call StartConnect again from ContinueConnect. That reuses the address parsing, the socket creation and the error messages, so a retry that fails for another reason reports exactly the cause a first try would report. The one catch is that StartConnect sets _waited to 0, which would let a permanently busy device restart its timeout for ever. ContinueConnect therefore saves the count before the call and puts it back afterwards.

The pace also needs a decision. Opening a socket on every frame would cost dozens of sockets per second for no gain, so one second between tries seems a reasonable compromise between a quick reconnect and needless work. I compare the whole number of intervals in _waited before and after the frame, which needs no second counter. If a slow frame moves _waited from 0.5 to 3.5 seconds, that gives one try and not three.

With frames of 0.5 s and a channel that frees itself after 0.8 seconds, the new course is this. StartConnect gets EBUSY and returns Pending. The first ContinueConnect brings _waited to 0.5 and stays Pending. The second brings it to 1.0, passes a whole second and tries again. If that connect answers EINPROGRESS, _socket takes the descriptor, _waited goes back to 1.0, and the following calls poll the socket as they do today.

If the channel never frees itself, the same frames give tries at 1 to 14 seconds after the first one, and the 30th ContinueConnect reaches 15 seconds and returns Off. The existing text about a device that does not respond would mislead here, since something does hold the channel. I set the last error to say that the device is occupied and ask whether another program is using it, and I log a warning with the address.

For both branches to share one limit, _waited has to grow at the top of ContinueConnect and no longer only when poll returns 0. This does not change an ordinary pending connect: it still adds deltaSeconds once per check and is still given up on the 30th check at 0.5 s per frame. A connect that is settled on the final frame is still accepted, because the limit is examined only when poll finds nothing settled. A retry that gets under way late has only the remainder of the 15 seconds, which keeps the total bound the user already knows.

A busy answer can also arrive later, through SO_ERROR, once a pending connect has settled. It deserves the same treatment, so in that branch I reset _socket and return Pending, which leads the next call into the waiting path. This cannot turn into a loop without end, because _waited is kept and each new try requires another whole second to pass. When getsockopt itself fails, error stays 0, which is not EBUSY, so that case still ends in Off.

In StartConnect I also copy errno into a local variable straight after connect. The value is now tested for busy, tested for a connect under way, and used in two messages, and Log::Warning runs between those two messages and may itself change errno. Some comments need care as well: a socket is no longer always open while connecting, and the busy return closes the local socket without being a failure. The general description above Create should mention the retries too.

A test should pin down that EBUSY leaves the device connecting, that no second try comes before one second of frame time, that a later success connects, and that constant EBUSY ends at 15 seconds with the occupied message. It should also check that a refused connection still ends at once. These cases need a controllable socket layer or real hardware, so I expect to check the reconnect by hand against a paired device. Builds without Bluetooth keep their own StartConnect and ContinueConnect, to which none of this applies.

@@ -18,9 +18,11 @@
 
 // Connects to a Bluetooth address without blocking the frame and then moves bytes through
 // FdTransfer. StartConnect opens the socket and may leave the connect pending; ContinueConnect
-// then checks it once per Poll until it succeeds, fails or times out. The base class calls Release
-// after a failure or an end, so the overrides only report the result. Without Bluetooth support in
-// the build, an attempt fails at once with a cause.
+// then checks it once per Poll until it succeeds, fails or times out. While the channel is busy, as
+// it can be just after a connection was closed, _socket stays empty and ContinueConnect tries again
+// every RetrySeconds within the same timeout. The base class calls Release after a failure or an
+// end, so the overrides only report the result. Without Bluetooth support in the build, an attempt
+// fails at once with a cause.
 std::shared_ptr<RfcommDevice> RfcommDevice::Create(std::string name, std::string address)
 {
     return std::shared_ptr<RfcommDevice>(new RfcommDevice(std::move(name), std::move(address)));
@@ -33,9 +35,31 @@
 
 #ifdef QUENDA_HAVE_BLUETOOTH
 
+namespace {
+
+// Seconds of the frame clock between two tries while the channel is busy.
+constexpr float RetrySeconds = 1.0f;
+
+// The channel to the device is still taken: a connection closed a moment ago is not gone yet, or
+// another program holds one. Either can end by itself, so it is worth trying again.
+bool IsChannelBusy(int error)
+{
+    return error == EBUSY;
+}
+
+// Whether the wait passed a multiple of RetrySeconds in this frame. A long frame that passes
+// several of them still gives a single try.
+bool IsRetryDue(float before, float now)
+{
+    return static_cast<int>(now / RetrySeconds) > static_cast<int>(before / RetrySeconds);
+}
+
+} // namespace
+
 LinkDevice::Attempt RfcommDevice::StartConnect()
 {
     // The same object can connect many times, so each attempt starts its own timeout.
+    // ContinueConnect puts the count back when it comes here for another try.
     _waited = 0.0f;
     sockaddr_rc target{};
     target.rc_family = AF_BLUETOOTH;
@@ -46,8 +70,8 @@
         SetLastError("dirección Bluetooth no válida: " + _address);
         return Attempt::Off;
     }
-    // Held locally first, so the failure returns below close it; _socket takes it once the connect
-    // has succeeded or is under way.
+    // Held locally first, so the returns for a failure or a busy channel close it; _socket takes it
+    // once the connect has succeeded or is under way.
     UniqueFd socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM));
     if (!socket) {
         Log::Warning(std::string("No hay Bluetooth disponible: ") + std::strerror(errno));
@@ -58,11 +82,16 @@
         _socket = std::move(socket);
         return Attempt::Connected;
     }
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    // Pending with _socket empty tells ContinueConnect to try again later.
+    if (IsChannelBusy(error))
+        return Attempt::Pending;
     // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
     // background.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        Log::Warning("No se puede conectar con " + _address + ": " + std::strerror(errno));
-        SetLastError("no se puede conectar con " + name() + " (" + std::strerror(errno) + ")");
+    if (error != EINPROGRESS && error != EAGAIN) {
+        Log::Warning("No se puede conectar con " + _address + ": " + std::strerror(error));
+        SetLastError("no se puede conectar con " + name() + " (" + std::strerror(error) + ")");
         return Attempt::Off;
     }
     _socket = std::move(socket);
@@ -71,11 +100,28 @@
 
 LinkDevice::Attempt RfcommDevice::ContinueConnect(float deltaSeconds)
 {
+    const float before = _waited;
+    _waited += deltaSeconds;
+    // Without a socket the last try found the channel busy, so there is no connect to check.
+    if (!_socket) {
+        if (_waited >= ConnectTimeoutSeconds) {
+            Log::Warning("El canal Bluetooth de " + _address + " sigue ocupado");
+            SetLastError(name() + " está ocupado; ¿lo usa otro programa?");
+            return Attempt::Off;
+        }
+        if (!IsRetryDue(before, _waited))
+            return Attempt::Pending;
+        // StartConnect sets the count to 0, but all the tries of an attempt share one timeout.
+        const float waited = _waited;
+        const Attempt attempt = StartConnect();
+        _waited = waited;
+        return attempt;
+    }
     pollfd p{_socket.get(), POLLOUT, 0};
     // A timeout of 0 makes poll return at once, and a result of 0 means the connect is not
-    // settled. With frames of 0.5 s the attempt is given up on the 30th such check.
+    // settled. With frames of 0.5 s a connect pending from the start is given up on the 30th such
+    // check.
     if (::poll(&p, 1, 0) == 0) {
-        _waited += deltaSeconds;
         if (_waited < ConnectTimeoutSeconds)
             return Attempt::Pending;
         SetLastError(name() + " no responde; ¿está encendido y cerca?");
@@ -85,6 +131,11 @@
     socklen_t length = sizeof error;
     // A failed connect also makes the socket ready, so SO_ERROR has to tell success from failure.
     if (::getsockopt(_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // The busy answer can also come late; this socket is spent and the next try opens another.
+        if (IsChannelBusy(error)) {
+            _socket.Reset();
+            return Attempt::Pending;
+        }
         Log::Warning("No se puede conectar con " + _address + ": " + std::strerror(error));
         SetLastError("no se puede conectar con " + name() + " (" + std::strerror(error) + ")");
         return Attempt::Off;
@@ -120,8 +171,8 @@
 
 int RfcommDevice::readDescriptor() const
 {
-    // Stays -1 while connecting, although a socket is already open then, so the loop sleeps on it
-    // only for incoming data.
+    // Stays -1 while connecting, although a socket may already be open then, so the loop sleeps on
+    // it only for incoming data.
     return isConnected() ? _socket.get() : -1;
 }
 
